The hub meter draws a coloured bar on a plain dark background, with nothing to show where the levels lie. Someone looking at a half-height bar cannot tell how far it is from the next light's level. While the mouse pointer is over a meter, show a thin line across it at the height of the blue, green, yellow and red levels, readable both on the empty background and on the lit bar. The lines should disappear when the pointer leaves. A meter without the pointer over it must look exactly as it does today.

The drawing loop gives each row one of three colours: the bar's gradient colour, `background`, or a blend of the two on the row that the bar's top edge crosses. Nothing else goes into the picture, so the unlit part is one flat colour. A user sees how high the bar is but has no reference for what that height means. The missing information already exists in the program, because the hub model has `heightRatio` and `color` for each `HubMeterLedState`, and the meter layer uses the height ratio as the bar's height.

I want the scale only while the pointer is over the meter. A hub has sixteen meter lights, so permanent lines across a row of narrow meters would add clutter, and they would also change the picture that every meter shows now. Hovering is a request to read one meter closely, and Qt already tracks it: `underMouse()` gives the state, and `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves. The constructor currently sets only a minimum size and `Qt::WA_OpaquePaintEvent`, so a resting meter would not repaint on hover without that second attribute. No new member or event handler is needed.

The marked states are blue, green, yellow and red. I leave out off, because its ratio describes the small bar that stays visible with no light on, and a line there would only mark the meter's resting height. The heights come from `heightRatio` rather than from numbers written in the view, so the lines follow the model if a level is ever adjusted.

For the position, I compute the row where a bar of that level has its top, `qFloor(rows - rows * heightRatio(state))`, and put the mark directly above it. A bar standing at its level then touches its line instead of losing its own top row to it. With 120 rows and a level of 0.5, the level's top is row 60 and a mark one row thick lies on row 59. A level of full height would give a first row of -1, so I clamp it to 0, and the line then lies on the top row of the meter.

The line has to be readable on two very different grounds. A single light grey would show on the dark background but could fade on a yellow bar. So on the background I blend towards the light's own colour, which also tells the user which level the line stands for, and on the bar I blend towards `background`, which looks like a dark notch. Both blends are half strength. Take a red channel of 255 in the light's colour: over the background's 28, the present loop leaves 28 and the hovered meter shows 142. Where the bar's red channel is 200, the present loop leaves 200 and the hovered meter shows 114.

A moving bar crosses the lines, so the switch between those two looks should not jump. The loop already has the right measure in `covered`, the share of a row that the bar takes. I turn that expression into a small lambda, `coverage`, and use it both for the bar and for choosing the mark's colour. A row the bar covers by a quarter therefore gets a mark colour a quarter of the way from the light's colour to `background`. The bar's own arithmetic is unchanged, and so is the address calculation for a row, which becomes `lineAt`.

I draw the marks in a second pass after the loop instead of testing every row against four marks inside it. Without hover, the function returns before any mark is computed, so the usual animated frame gains only one boolean check. The marks fill whole rows, which keeps to the meter's existing design that every row is one colour and a frame is copied to the screen in one go. Drawing lines with `QPainter` afterwards would need a separate way to find out what lies beneath them.

Thickness follows the device pixel ratio, rounded and at least one: one row at ratio 1, two rows at ratio 2, so the line keeps about the same visual weight. The end row is limited to the picture's height, which protects the row addressing in a very low picture. Since the loop rewrites every row of the picture for each frame, a mark from a hovered frame cannot survive into the next one after the pointer has left.

A test should render a meter without hover and compare it with the bar and background colours expected today. With the pointer over it, the row above each level should differ from the plain picture, while rows away from the marks stay equal. It should also send the pointer away and check that the plain picture returns, and repeat the row check at device pixel ratio 2. A last case is a bar lit to red, where the lower marks must be darker than the bar around them.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrow {
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr QRgb background = qRgb(0x1C, 0x1C, 0x1E);
+
+// The lights whose levels the scale marks. Off is left out: its height is only
+// the small bar that a meter at rest keeps.
+constexpr std::array markedStates{HubMeterLedState::blue, HubMeterLedState::green, HubMeterLedState::yellow,
+                                  HubMeterLedState::red};
+// How strongly a mark covers what is drawn under it.
+constexpr qreal markStrength = 0.5;
 
 // The colour `fraction` of the way from `from` to `to`, as a gradient or an
 // antialiased edge blends them; meant for a frame's every row, so no QColor.
@@ -19,6 +27,24 @@
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
 
+// One line of the scale: the first row it takes and the colour of its light.
+struct ScaleMark {
+    int firstRow;
+    QRgb light;
+};
+
+// The scale of a meter `rows` high. A mark lies directly above the top of a
+// bar at its level, or on the first rows when that bar fills the meter.
+std::array<ScaleMark, markedStates.size()> scaleMarks(int rows, int thickness)
+{
+    std::array<ScaleMark, markedStates.size()> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int levelTop = qFloor(rows - rows * heightRatio(markedStates[i]));
+        marks[i] = {std::max(0, levelTop - thickness), color(markedStates[i]).rgb()};
+    }
+    return marks;
+}
+
 } // namespace
 
 MeterView::MeterView(QWidget* parent) : QWidget(parent)
@@ -26,6 +52,8 @@
     setMinimumSize(8, 40);
     // The bar and its background cover the whole meter, so its parents need not paint under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The scale shows under the pointer only: repaint when it enters or leaves.
+    setAttribute(Qt::WA_Hover);
     // A meter starts at the height of a light that is off.
     layer_.animateMeter(HubMeterLeds{HubMeterLedState::off});
     connect(&frames_, &FrameTimer::timeout, this, [this] {
@@ -68,13 +96,29 @@
     const qreal gradientRows = std::max<qreal>(1, bottomRow - std::floor(barTop));
     // Rows found through scanLine() would each check the picture for sharing first.
     uchar* const pictureBits = frame_.bits();
+    const auto lineAt = [&](int row) {
+        return reinterpret_cast<QRgb*>(pictureBits + qsizetype(row) * frame_.bytesPerLine());
+    };
+    // The row the bar's top edge crosses shows the bar as much as it covers it.
+    const auto coverage = [barTop](int row) { return std::clamp<qreal>(row + 1 - barTop, 0, 1); };
     for (int row = 0; row < rows; ++row) {
         const QRgb bar = mixed(start, end, std::min<qreal>(1, (bottomRow - row) / gradientRows));
-        // The row the bar's top edge crosses shows the bar as much as it covers it.
-        const qreal covered = std::clamp<qreal>(row + 1 - barTop, 0, 1);
+        const qreal covered = coverage(row);
         const QRgb shownColor = covered >= 1 ? bar : covered <= 0 ? background : mixed(background, bar, covered);
-        auto* line = reinterpret_cast<QRgb*>(pictureBits + qsizetype(row) * frame_.bytesPerLine());
+        QRgb* const line = lineAt(row);
         std::fill(line, line + pixels.width(), shownColor);
+    }
+    if (!underMouse())
+        return;
+    // A mark has its light's colour above the bar and is a dark notch in the bar.
+    const int thickness = qMax(1, qRound(ratio));
+    for (const ScaleMark& mark : scaleMarks(rows, thickness)) {
+        const int endRow = std::min(rows, mark.firstRow + thickness);
+        for (int row = mark.firstRow; row < endRow; ++row) {
+            QRgb* const line = lineAt(row);
+            const QRgb markColor = mixed(mark.light, background, coverage(row));
+            std::fill(line, line + pixels.width(), mixed(*line, markColor, markStrength));
+        }
     }
 }
 
